When a WAV recording fails partway, through a write error or by reaching the format's size limit, `wav_close` leaves the header claiming no frames, so a long capture looks empty although its audio is in the file. After such a failure, the header should give the whole frames that reached the file, provided it can still be rewritten. `wav_close` must still return false.

`wav_close` fills in the header's sizes only when `wav->failed` is false. After any failure it skips that step, and the header keeps the sizes for no frames that `wav_open` wrote. The audio already in the file is then hidden from any player that trusts the data size. This affects long captures most: `wav_write` also fails when a block would pass `WAV_MAX_FRAMES`, so a recording that reaches the limit ends up declaring zero frames. The header should be filled in either way, and the failure should affect only the return value.

Dropping the condition in `wav_close` is enough for the limit, because `wav->frames` is correct there. It is not enough for a write error, since `wav_write` adds to `wav->frames` only after its whole loop has finished. Buffers of the failing block that did reach the file are never counted. I therefore add to the count after each `fwrite`, using the number of samples it returns divided by two, so that half a frame at the end is left out. When every write succeeds, the total is the same as now.

Stdio's own buffering is the remaining obstacle. With a buffered stream, `fwrite` can accept samples that never reach the disk, so the count could be too high. Data still pending after an error can also make the `fseek` in `wav_close` fail, because seeking has to flush it first. Turning buffering off with `setvbuf` right after `fopen` avoids both problems, and `wav_write` already gathers samples into a buffer of its own. The cost is that a small block goes to the system at once instead of being merged with its neighbours, which I accept for audio blocks. Measuring the file with `ftell` instead is less attractive, because a `long` may be too small for a file near the limit.

Take a new file and one block of 3000 frames, which is 6000 samples, where the first `fwrite` takes all 2048 samples and the second takes only 1001. Today `wav->frames` stays 0 and the header still declares no data. With the change the count becomes 1024 plus 500, so 1524 frames, and the header gives a data size of 6096 bytes at 4 bytes per frame. The odd sample lies beyond that size. `wav_close` returns false in both cases.

If the seek or the header write fails as well, the old header probably remains, and the result is false as it is now. `fclose` still runs whatever happened before it. A test can write a few frames, set `failed` on the writer, and check that `wav_close` returns false while the sizes in the file match those frames. It should also check that a successful recording spanning several buffers gets the right sizes. No declaration has to change, and the header filled in on failure fits what `wav.h` already says about `wav_close`.

@@ -43,6 +43,10 @@
     *wav = wav_writer_t();
     wav->file = std::fopen(path, "wb");
     if (!wav->file) return false;
+    // Unbuffered, so that what fwrite reports as written has left the program, and so that no
+    // pending samples make the seek in wav_close fail after a write error. wav_write gathers the
+    // samples into a buffer of its own.
+    std::setvbuf(wav->file, nullptr, _IONBF, 0);
     wav->rate = rate;
     uint8_t h[44];
     header(h, rate, 0);
@@ -67,24 +71,26 @@
         // done counts samples, two per frame, and each full buffer carries 2048 of them, or 1024
         // frames.
         for (; n < sizeof buf / 2 && done < 2 * frames; n++, done++) put16(buf + 2 * n, uint16_t(stereo[done]));
-        if (std::fwrite(buf, 2, n, wav->file) != n) {
+        const size_t written = std::fwrite(buf, 2, n, wav->file);
+        // Counted buffer by buffer, so that after a write error wav->frames still holds the number
+        // of whole frames written. Half a frame at the end is left out.
+        wav->frames += written / 2;
+        if (written != n) {
             wav->failed = true;
             return false;
         }
     }
-    wav->frames += frames;
     return true;
 }
 
 bool wav_close(wav_writer_t* wav) {
     if (!wav->file) return false;
-    bool ok = !wav->failed;
-    // After a failure the header is left as wav_open wrote it, with sizes for no frames.
-    if (ok) {
-        uint8_t h[44];
-        header(h, wav->rate, wav->frames);
-        ok = std::fseek(wav->file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, wav->file) == sizeof h;
-    }
+    // The sizes are filled in after a failure too, so that the frames written before it can be
+    // played. The result is false all the same.
+    uint8_t h[44];
+    header(h, wav->rate, wav->frames);
+    const bool sized = std::fseek(wav->file, 0, SEEK_SET) == 0 && std::fwrite(h, 1, sizeof h, wav->file) == sizeof h;
+    bool ok = sized && !wav->failed;
     // fclose stands first so that the file is closed even when ok is already false.
     ok = std::fclose(wav->file) == 0 && ok;
     wav->file = nullptr;
